The cross product tests plant a NaN and an infinity in the same regressor, with the NaN at the earlier observation. Each sum that meets the infinity is therefore already NaN, so the infinity never shows in a cross product. The NaN also blanks out that regressor's sums in the larger shapes, where an addition in the wrong order would go unnoticed. I want infinities to reach sums of their own, through a standardised regressor as well as a plain one. The larger shapes should also be checked on purely finite data. The test should fail if its data stops doing this.

Make writes NAN into Columns[2][5] and INFINITY into Columns[2][7] whenever p > 2 and N > 7. Both values sit in one column, and the reference loop adds the observations in ascending order. A sum that involves regressor 2 becomes NaN at c = 5, and nothing added afterwards changes that. By the time the loop reaches c = 7, the infinity is added to a NaN and leaves no trace. For CrossProductSums the infinity is therefore dead test data, although the comments present it as something the sums are tested with.

There is a second effect of the same placement. SameBits treats NaNs of any payload as equal, so an entry whose expected value is NaN accepts any NaN. The header promises that each sum is accumulated from 0 in ascending order, and these tests exist to hold the code to that. For regressor 2 they cannot do so in any shape with more than seven observations, because adding its products in another order still gives NaN. Only the 3 by 5 shape checks that regressor on finite numbers, and five observations are few.

The 8 by 300 shape shows the extent. Of its 64 entries, the 15 in row 2 or column 2 are expected to be NaN, the other 49 are finite, and none is infinite. If CrossProductSums turned an infinite sum into a NaN, this shape would still pass, and so would the larger ones, because they plant their values the same way.

The first part of the remedy is to give each special value its own column. The NaN stays at column 2, observation 5. Positive infinity goes to column 5, which is plain for the same reason as column 2: its index is 2 modulo 3 and is not 4 modulo 5. I also want a negative infinity in column 7, which is standardised, so that a non-finite value passes through the subtraction of Mean and the multiplication by Scale. The entry for regressor 5 with itself then adds finite squares until c = 7, becomes positive infinity there and stays so. The entry for regressor 7 with itself does the same at c = 9, since the square of either infinity is positive.

Simply swapping the two observations within column 2 would not be enough. The sum would be infinite for a while, but the later NaN would still decide the final value, and only the final value is compared. Separate columns are what let an infinity survive to the result. I also keep the three values at separate observations, because LinearCombination adds across regressors at one observation. A NaN and an infinity sharing an observation would hide one another there in just the way that they hide one another down a column here.

Spreading the values over three columns has a cost if I stop there. In the 8 by 300 shape, every entry that touches regressor 2, 5 or 7 becomes non-finite. That is 39 of 64, which leaves only 25 entries, and 24 of them able to reveal a changed order of addition, since the entry for the constant regressor 4 with itself only adds ones. That would trade one blind spot for a larger one, so the planted values have to be optional, and each larger shape has to run both with and without them. On the finite run all 64 entries except that of the constant regressor 4 with itself are ordinary rounded sums of products with very different magnitudes, including the 15 that are NaN today.

I make the choice a parameter of Make and a field of each shape, instead of adding a separate test for non-finite input. A separate test would need its own copy of the reference loop and of the thread counts, or a helper to share them. With the field, the existing loop body serves both kinds of data. The seed depends only on p and N, so the two runs of a shape start from the same numbers and differ only in the three planted values. The shape list grows from eight entries to thirteen, which means more work in the test, but the loops are small enough for that to be acceptable.

The size condition in Make can then go, since planting becomes an explicit request. Its requirement is p > 7 and N > 9, which the comment on Make has to state. The smallest shape that asks for planted values is 8 by 300, so it holds. The shapes 1 by 0, 1 by 1 and 3 by 5 have no room and stay finite, as they are today. The LinearCombination test uses 11 regressors and 70000 observations and asks for the values, so it keeps its NaN and infinity and gains the negative one.

One run is enough for LinearCombination. Its output has one value per observation, so the planted values affect only observations 5, 7 and 9, and the remaining ones still show the order of the terms. The coefficients in k are all positive and finite, so at c = 7 the expected value is positive infinity, just as it is now.

The underlying mistake was silent: the data looked thorough, while the reference values showed otherwise. I therefore want the sums test to check its own reference before it compares anything. With planted values, the diagonal entry of regressor 2 must be NaN, and those of regressors 5 and 7 must be positive infinity. Without them, each expected sum must be finite. The generated values are bounded by roughly 2^30 before standardising, so no sum comes near overflow, and the check for finite sums is safe.

Because the same p and N now appear twice, the failure message has to say which kind of data was in use. Otherwise a failure at 8 x 300 would be ambiguous. The comparison itself stays as strict as it is, and the expected values still come from the plain loop, so I am asking nothing of CrossProductSums beyond what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that CrossProductSums and LinearCombination return exactly the bits of a plain serial
  * loop for several thread counts, 0 among them. Make builds columns of plain, standardised and
- * constant regressors whose magnitudes span about 2^60, and adds a NaN and an infinity where the
- * shape allows. Value evaluates one regressor at one observation for the reference loops. Results
+ * constant regressors whose magnitudes span about 2^60, and on request plants a NaN and two
+ * infinities, each in a column of its own. Value evaluates one regressor at one observation for
+ * the reference loops. Results
  * are compared with SameBits, so a sum added up in another order fails.
  */
 #include "analysis/leastsquares/CrossProducts.h"
@@ -30,9 +31,11 @@
   std::vector<TRegressor> Regs;
 };
 
-// p regressors over N observations: plain, standardised and constant ones, with a NaN, an
-// infinity and values of very different magnitudes, so that any reordering of a sum shows.
-Data Make(std::size_t p, std::size_t N, unsigned seed) {
+// p regressors over N observations: plain, standardised and constant ones, with values of very
+// different magnitudes, so that reordering a sum shows. With nonFinite set, a NaN and two
+// infinities replace three of the values, which needs p > 7 and N > 9. A sum that meets one of
+// them no longer shows its order, so a shape checked with them should be checked without them too.
+Data Make(std::size_t p, std::size_t N, unsigned seed, bool nonFinite) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   std::uniform_int_distribution<int> e(-30, 30);
@@ -47,22 +50,36 @@
     if (a % 5 == 4) r = {};
     d.Regs.push_back(r);
   }
-  // Column 2 is plain in every shape, since 2 % 3 and 2 % 5 are both 2, so the NaN and the
-  // infinity reach the sums unchanged. Shapes with N of 7 or less get neither.
-  if (p > 2 && N > 7) {
+  // Columns 2 and 5 are plain, since 2 % 3 and 5 % 3 are both 2, and column 7 is standardised,
+  // since 7 % 3 is 1. None of them is 4 modulo 5, which would make it the constant 1.
+  // A NaN swallows whatever is added to it. The columns differ so that each infinity decides some
+  // cross products, and the observations differ so that each decides a linear combination.
+  if (nonFinite) {
     d.Columns[2][5] = NAN;
-    d.Columns[2][7] = INFINITY;
+    d.Columns[5][7] = INFINITY;
+    d.Columns[7][9] = -INFINITY;
   }
   return d;
 }
 
 TEST(CrossProducts, EverySumIsThePlainLoopWhateverTheThreads) {
-  // Shape (1, 0) has no observations, so its single sum must stay 0.0. The 101-regressor shape
-  // gives a result of 10201 entries.
-  const std::pair<std::size_t, std::size_t> shapes[] = {
-      {1, 0}, {1, 1}, {3, 5}, {8, 300}, {9, 5000}, {13, 777}, {27, 2500}, {101, 600}};
-  for (const auto& [p, N] : shapes) {
-    Data d = Make(p, N, static_cast<unsigned>(p * 1000 + N));
+  struct Shape {
+    std::size_t P;
+    std::size_t N;
+    bool NonFinite;
+  };
+  // Shape (1, 0) has no observations, so its single sum must stay 0.0. The 101-regressor shapes
+  // give a result of 10201 entries each. The shapes with room for the non-finite values run both
+  // without and with them.
+  const Shape shapes[] = {
+      {1, 0, false},     {1, 1, false},    {3, 5, false},
+      {8, 300, false},   {8, 300, true},
+      {9, 5000, false},  {9, 5000, true},
+      {13, 777, false},  {13, 777, true},
+      {27, 2500, false}, {27, 2500, true},
+      {101, 600, false}, {101, 600, true}};
+  for (const auto& [p, N, nonFinite] : shapes) {
+    Data d = Make(p, N, static_cast<unsigned>(p * 1000 + N), nonFinite);
     std::vector<double> expected(p * p, 0.0);
     // The reference is the full p by p matrix, with row a and column b at a * p + b. Each entry is
     // summed over the observations in order c = 0 .. N - 1.
@@ -70,18 +87,28 @@
       for (std::size_t b = 0; b < p; ++b)
         for (std::size_t c = 0; c < N; ++c)
           expected[a * p + b] = expected[a * p + b] + Value(d.Regs[b], c) * Value(d.Regs[a], c);
+    // The data must do its job: each planted value decides a sum of its own, and without them
+    // every sum is finite and so depends on the order of its additions.
+    if (nonFinite) {
+      ASSERT_TRUE(std::isnan(expected[2 * p + 2])) << p << " x " << N;
+      ASSERT_EQ(expected[5 * p + 5], INFINITY) << p << " x " << N;
+      ASSERT_EQ(expected[7 * p + 7], INFINITY) << p << " x " << N;
+    } else {
+      for (double x : expected) ASSERT_TRUE(std::isfinite(x)) << p << " x " << N;
+    }
     for (int threads : {1, 2, 3, 8, 0}) {
       std::vector<double> s = CrossProductSums(d.Regs, N, threads);
       ASSERT_EQ(s.size(), p * p);
       for (std::size_t i = 0; i < s.size(); ++i)
         ASSERT_TRUE(SameBits(s[i], expected[i]))
-            << p << " x " << N << " threads " << threads << " at " << i;
+            << p << " x " << N << (nonFinite ? " non-finite" : " finite") << " threads " << threads
+            << " at " << i;
     }
   }
 }
 
 TEST(CrossProducts, LinearCombinationAddsTermsInOrder) {
-  Data d = Make(11, 70000, 9);
+  Data d = Make(11, 70000, 9, true);
   std::vector<double> k;
   for (std::size_t a = 0; a < d.Regs.size(); ++a)
     k.push_back(std::ldexp(1.0 + a, -static_cast<int>(a)));
